The catch-up resume test only covers a player who quits once during a long offline catch-up. The start after that quit always runs to the end, so nothing checks a start that begins from a midway save and is itself cut short. A save that measured its time from the wrong point on that second start would go unnoticed, and the player would lose or repeat part of the absence. Please cover quitting twice during the same ten-hour absence: the second save must go on from the first, and the final state must match one uninterrupted replay. Keep the single-quit case as strict as it is.

The test makes one demo save, copies it, replays the ten hours in one go on the first copy, and on the second copy quits after fifty frames before a later start finishes the job. The interrupted start therefore always loads a save stamped exactly kSaved. The case where an interrupted start loads a save that is itself midway never occurs. That case matters because the stamp then has to be the loaded time plus the newly replayed time, and a mistake about the starting point is invisible while the starting point is always kSaved.

The scenario body already does nearly everything a second case needs: setup, midway checks and the comparison of the two end states. Copying it into a second TEST would duplicate a long comparison that then has to be kept in step. I prefer to make the body a helper, ExpectSameEndAfterQuits, that takes the number of quits, and to turn the interrupted block into a loop. The existing test name stays and calls it with 1, and a new test calls it with 2. ASSERT macros still work because the helper returns void.

The midway bounds need care. Today stamped must be above 0 and below half of kAway, which is 18000 seconds. With a frame budget of 0 each frame runs 250 one-second steps, so fifty frames replay at most 12500 seconds. Suppose each interrupted start replays 12000 seconds. The first stamp is 12000 and passes, but a correct second stamp is 24000 and would fail the present upper bound. The bound really describes what one start may replay, so it should apply to the difference from the previous stamp.

With the same example, the new checks see 12000 − 0 and then 24000 − 12000, and both differences lie between 0 and 18000. For the first quit the previous value is 0, so the two checks are exactly as strict as before. If a faulty second start measured from kSaved again, it would stamp 12000, the difference would be 0, and the check that something was replayed would fail. If it stamped the wall clock, it would write 36000, and the difference of 24000 would exceed 18000.

I also want stamped to stay below the whole of kAway, so that the last start certainly has something left to replay. Two quits replay at most 25000 of 36000 seconds, which leaves at least 11000. Three quits could replay 37500 and might reach the end of the absence, so two is the right number for these fifty frames. The existing checks on whole seconds and on the tank record's time run at every quit, and a SCOPED_TRACE with the quit number tells me which one a failure belongs to.

Isolation between the runs matters more now. The runtime reset has to come before every interrupted start, so it moves inside the loop, where the previous session has already been destroyed at the end of its scope. The reset after the loop still precedes the final start. Two tests in one program would also share the folder names, so I put the quit count into both names. The helper resets the runtime first as well, because the second test may otherwise inherit state from the first. Reset also resets the clock, so it has to precede SetFixed(kSaved).

For the end state I keep the existing tolerances, such as 0.02 for hunger, and do not widen them for the second case. They allow for the live frames that the finishing starts run while the bar fills, and both cases have exactly one finishing start on each side. An interrupted start probably adds no live time of its own while the catch-up is running. The comment there says "Both starts", which is ambiguous once there are more than two, so it should say that it means the last start on each side.

Together the two tests pin down that a midway save carries the accumulated replayed time, whether it follows the original save or another midway one, and that the end state does not depend on how often the catch-up is cut. No game code has to change, since the scenario only uses session and catch-up calls that the test already makes. The opening comment of the test should also mention that the next start may quit midway again.

@@ -1,6 +1,6 @@
 // Quitting in the middle of a long offline catch-up: the save made then carries the time replayed
-// so far, never the wall clock, and the next start replays the rest, ending where one uninterrupted
-// replay ends.
+// so far, never the wall clock, and the next start replays the rest (or quits midway again and leaves
+// it to the one after), ending where one uninterrupted replay ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +43,26 @@
     return Stored().document;
 }
 
-TEST(CatchUpResume, QuittingMidwayResumesAndEndsWhereOneReplayEnds) {
-    const std::string whole = e2e::FreshDataDir("catch-up-whole");
+// Replays the same absence on two copies of one save: in one go, and with the game quitting (and
+// saving) `quits` times on the way. Both must end in the same state.
+void ExpectSameEndAfterQuits(int quits) {
+    engine::Runtime::Get().Reset();
+    const std::string suffix = "-" + std::to_string(quits);
+    const std::string whole = e2e::FreshDataDir("catch-up-whole" + suffix);
     engine::Clock::SetFixed(kSaved);
     ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", whole}), 0);
-    const std::string cut = e2e::FreshDataDir("catch-up-cut");
+    const std::string cut = e2e::FreshDataDir("catch-up-cut" + suffix);
     fs::copy_file(fs::path(whole) / "prefs.sqlite", fs::path(cut) / "prefs.sqlite");
 
     engine::Runtime::Get().Reset();
     const game::SavedDesignerData once = ReplayToTheEnd(whole);
 
-    // The same absence, but the game quits (and saves) a third of the way through the catch-up.
-    engine::Runtime::Get().Reset();
-    {
+    // The same absence, but each of these starts quits (and saves) after about a third of it, so two
+    // quits still leave some of the absence to the last start.
+    double replayed = 0.0;  // seconds of the absence in the save the next start loads
+    for (int quit = 1; quit <= quits; ++quit) {
+        SCOPED_TRACE("quit " + std::to_string(quit));
+        engine::Runtime::Get().Reset();
         sim::SimSession session;
         std::string error;
         ASSERT_TRUE(session.Open(cut, "", error)) << error;
@@ -68,8 +75,11 @@
         const game::SaveDocumentReader::Result midway = Stored();
         ASSERT_TRUE(midway.saveTime);
         const double stamped = (*midway.saveTime - kSaved).TotalSeconds();
-        EXPECT_GT(stamped, 0.0) << "some of the absence was replayed";
-        EXPECT_LT(stamped, kAway.TotalSeconds() * 0.5) << "the save carries the time replayed, not the clock";
+        const double thisStart = stamped - replayed;
+        EXPECT_GT(thisStart, 0.0) << "some of the absence was replayed";
+        EXPECT_LT(thisStart, kAway.TotalSeconds() * 0.5) << "the save carries the time replayed, not the clock";
+        EXPECT_LT(stamped, kAway.TotalSeconds()) << "some of the absence is left to replay";
+        replayed = stamped;
         EXPECT_EQ(std::fmod(stamped, 1.0), 0.0) << "whole one-second steps";
         ASSERT_EQ(midway.document.aquariumsDatas.size(), 1u);
         EXPECT_EQ(midway.document.aquariumsDatas[0].saveTime, engine::WriteRecordDate(*midway.saveTime))
@@ -86,7 +96,8 @@
     ASSERT_EQ(a.fishHunger.size(), b.fishHunger.size());
     EXPECT_EQ(a.isFishDeadList, b.isFishDeadList);
     EXPECT_EQ(a.deadFishReasonToLocalizeList, b.deadFishReasonToLocalizeList);
-    // Both starts also ran a few live frames (each a sixtieth of a second) while the bar filled.
+    // The last start on each side also ran a few live frames (each a sixtieth of a second) while the
+    // bar filled.
     for (size_t i = 0; i < a.fishHunger.size(); ++i) {
         EXPECT_NEAR(a.fishHunger[i], b.fishHunger[i], 0.02f) << "fish " << i;
         EXPECT_NEAR(a.plannedFishDeathData[i], b.plannedFishDeathData[i], a.plannedFishDeathData[i] > 1e30f ? 0.0f : 5.0f);
@@ -107,4 +118,13 @@
     }
 }
 
+TEST(CatchUpResume, QuittingMidwayResumesAndEndsWhereOneReplayEnds) {
+    ExpectSameEndAfterQuits(1);
+}
+
+// The second start loads a save made midway and is itself cut short: its save must go on from there.
+TEST(CatchUpResume, QuittingTwiceGoesOnFromEachSaveAndEndsWhereOneReplayEnds) {
+    ExpectSameEndAfterQuits(2);
+}
+
 }  // namespace
